The measurement progress timeline test looks at the phase only once its last poll is in. A case whose name promises a silence followed by recovery would pass even if the silence were never noticed, and a verdict that came one poll too early would go unseen. The timeline should check the expected phase at every poll and say at which moment it went wrong.

The timeline loop feeds each poll to `progress.observe` and moves on. `phase()` is compared with the case's expectation only after the loop. Any phase that appears and disappears between polls is therefore unchecked, although several cases are written precisely about such a phase. The cause is that a `Poll` carries a time and a count but no expectation of its own.

`RecordsAfterASilenceCountAgain` shows the gap best. Its polls are 5 pairs at 1000ms, 5 at 2500ms, 6 at 2600ms and 30 at 5000ms, and it ends in `Phase::Measuring` with 30 pairs. If the tracker missed the silence at 2500ms, the present checks would still pass, because the end state is the same. With an expectation on each poll, the one at 2500ms demands `Phase::NoAnswer` and the one at 2600ms demands `Phase::Measuring`, so both the verdict and the recovery are pinned. `StoppedBeforeTheEnd` has the opposite weakness: a verdict already given at 1399ms, only 999ms after the count last grew, would be hidden by the correct verdict at 1400ms. Checking each poll exposes that too.

I put the expected phase in `Poll` itself, with `Phase::Measuring` as its default member initializer. Only polls that find a full second of silence then need to spell out `Phase::NoAnswer`, and short entries such as `{900ms, 10}` remain valid aggregate initialization. A separate list of phases in each `ProgressCase` would work as well, but it would have to be kept in step with the polls by position, which is easy to get wrong. Splitting each timeline into several cases that stop earlier would repeat the same polls over and over.

The expectations follow from the tracker's documented rules: `Silence` is 1000 milliseconds, a count that grew restarts it, and growth after a silence takes the measurement up again. So the first poll of `RecordsAfterASilenceCountAgain` expects `Phase::Measuring` even though it comes exactly one second after the trigger, because 5 pairs have arrived by then. In `ASecondSilenceIsASecondVerdict`, the poll at 1000ms with 0 pairs expects `Phase::NoAnswer`, the polls at 1100ms and 2099ms expect `Phase::Measuring`, and the poll at 2100ms expects `Phase::NoAnswer` again. That finally checks that there is a first verdict for the second one to follow.

I keep the checks after the loop, including the one on `waiting()`, so nothing that is verified today is lost. The final phase in each `ProgressCase` now repeats what the last poll expects, but it still states the outcome of the case at a glance. Since one case can now fail at any of several polls, the failure message has to give the poll's time in milliseconds. I use `EXPECT_EQ` rather than a fatal assertion, so the later polls still run and report after a mismatch. The comment at the top of the file says that the phase is checked at the end, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests MeasurementProgress, the tracker behind the progress line. start(expected, trigger) enters
  * Measuring, observe(count, time) feeds the receiver's count, and finish, cancel and
  * finishUntriggered end a measurement. The parameterized timeline replays polls and checks the
- * phase and count at the end. The second test walks the transitions between phases and what each
- * phase still accepts.
+ * phase after each, then the count at the end. The second test walks the transitions between
+ * phases and what each phase still accepts.
  */
 #include "link/MeasurementProgress.h"
 
@@ -23,6 +23,8 @@
     std::chrono::milliseconds at;
     // The receiver's total count at that moment, not the pairs added since the last poll.
     int pairs;
+    // The phase expected right after this poll. Only a poll that finds a full silence names another.
+    Phase phase = Phase::Measuring;
 };
 
 struct ProgressCase {
@@ -43,8 +45,11 @@
     progress.start(80, trigger);
     EXPECT_EQ(progress.phase(), Phase::Measuring);
     EXPECT_EQ(progress.pairs(), 0);
-    for (const Poll &poll : GetParam().polls)
+    for (const Poll &poll : GetParam().polls) {
         progress.observe(poll.pairs, trigger + poll.at);
+        // A verdict that comes too early, or is missed and then overtaken, shows only here.
+        EXPECT_EQ(progress.phase(), poll.phase) << "after the poll at " << poll.at.count() << " ms";
+    }
     EXPECT_EQ(progress.phase(), GetParam().phase);
     EXPECT_EQ(progress.pairs(), GetParam().pairs);
     // Only the Measuring phase counts as still waiting.
@@ -57,20 +62,29 @@
     ::testing::Values(
         ProgressCase{"CountsUp", {{50ms, 3}, {100ms, 12}, {150ms, 21}}, Phase::Measuring, 21},
         ProgressCase{"QuietJustUnderASecondFromTheTrigger", {{999ms, 0}}, Phase::Measuring, 0},
-        ProgressCase{"QuietForASecondFromTheTrigger", {{1000ms, 0}}, Phase::NoAnswer, 0},
+        ProgressCase{"QuietForASecondFromTheTrigger", {{1000ms, 0, Phase::NoAnswer}}, Phase::NoAnswer, 0},
         // The silence counts from the last pair that came, not from the trigger.
         ProgressCase{"PairsKeepItWaiting", {{900ms, 10}, {1800ms, 20}, {2700ms, 30}}, Phase::Measuring, 30},
-        ProgressCase{"StoppedBeforeTheEnd", {{400ms, 37}, {1399ms, 37}, {1400ms, 37}}, Phase::NoAnswer, 37},
+        ProgressCase{"StoppedBeforeTheEnd",
+                     {{400ms, 37}, {1399ms, 37}, {1400ms, 37, Phase::NoAnswer}},
+                     Phase::NoAnswer,
+                     37},
         // Pairs beyond the drawn ones are not progress of this measurement.
         ProgressCase{"CountCappedAtTheDrawnPairs", {{50ms, 95}}, Phase::Measuring, 80},
         // A controller that stalled and then answers after all is counted again...
         ProgressCase{"RecordsAfterASilenceCountAgain",
-                     {{1000ms, 5}, {2500ms, 5}, {2600ms, 6}, {5000ms, 30}},
+                     {{1000ms, 5},
+                      {2500ms, 5, Phase::NoAnswer},
+                      {2600ms, 6},
+                      {5000ms, 30}},
                      Phase::Measuring,
                      30},
         // ... and judged again when it stalls once more.
         ProgressCase{"ASecondSilenceIsASecondVerdict",
-                     {{1000ms, 0}, {1100ms, 5}, {2099ms, 5}, {2100ms, 5}},
+                     {{1000ms, 0, Phase::NoAnswer},
+                      {1100ms, 5},
+                      {2099ms, 5},
+                      {2100ms, 5, Phase::NoAnswer}},
                      Phase::NoAnswer,
                      5}),
     [](const auto &info) { return info.param.name; });
